The reassembly benchmark cuts its stream of replies every 20 bytes without regard to where a reply ends, so nearly every reply ends in the middle of a notification. A reader that answers one command at a time probably starts each reply in a fresh notification, and that case is not measured. For AABB replies the difference matters, because the check for whole frames depends on how a piece ends. Please measure this delivery too, for the same three formats, and report notifications per second for both deliveries. The existing benchmark names and cuts must stay as they are.

The reassembly benchmark joins eight framed replies into one stream and walks it in steps of 20 bytes. The only offset that shortens a piece is the end of the whole stream. That is a useful worst case, because one notification can carry the tail of one reply and the head of the next. It is also the only delivery measured, and a reader that sends a reply after each command probably does not pack replies together like that.

The gap shows most in format 0. `feedAABB` returns true when the buffer ends a complete frame, and that result decides whether `checkAABB` runs at once. With the payload used here a stuffed reply takes 203 bytes: 200 payload bytes, the opening AA, the closing BB and one escape byte. The first seven replies end at multiples of 203, from 203 to 1421, and none of these is a multiple of 20. Only the last piece of the stream ends a frame, so `checkAABB` runs once per pass and splits all eight replies out of a full buffer. The common path, where a reply is completed and taken out before the next one arrives, is not timed.

I want a second delivery in which no piece crosses a reply boundary. The framing code and the timed body should serve both deliveries, so I turn the present function into a helper, `runReassembly`, that takes a bool, and put two thin benchmarks on top of it. A second benchmark argument would also work, but it would turn `BM_Reassembly/0` into a name with two numbers, and results saved under the old name would no longer match. With two functions, `BM_Reassembly` keeps its name and its three arguments, and the new case gets a name of its own.

The helper records offsets that no piece may cross. In the aligned delivery that is the end of each reply, and otherwise it is just the end of the stream. One cutting loop then covers both, because each piece is the smaller of 20 bytes and the distance to the next such offset. The views point into `stream`, so they can be made only after the last insertion, since a growing vector may move its storage.

I do the cutting before the timed loop. If it stayed inside, the aligned case would also pay for walking the reply ends, and the two figures would differ by bookkeeping that has nothing to do with the assembler. The existing benchmark therefore reads ready-made views instead of computing each `subspan`. The pieces are identical, and the effect on its time is probably negligible next to the buffer work, although I have not measured it.

Format 1 makes a good example. Each reply takes 205 bytes, so the stream is 1640 bytes long. Today that gives 82 pieces of 20 bytes, and the one at offset 200 holds 5 bytes of the first reply and 15 of the second. `BM_Reassembly` still gets exactly those pieces. In the aligned case each reply gives ten full pieces and one of 5 bytes, the next reply starts a piece at offset 205, and a pass has 88 pieces. In format 0 the last piece of each reply has 3 bytes and ends with the closing BB, so `checkAABB` runs eight times per pass instead of once.

Because the aligned case feeds more pieces for the same number of bytes, bytes per second alone would mix two effects. I also report the pieces as items processed, which adds a notifications-per-second figure to both benchmarks. The byte rate still counts framing bytes and is computed as before.

The benchmark asserts nothing, so a test could pin down only the cutting. The pieces joined together must equal the stream, no piece may be empty or longer than 20 bytes, and in the aligned case each reply end must also be the end of a piece. `std::min` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Bluetooth framing: byte stuffing, C08 sub-packets and reply reassembly over 20-byte notifications.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reader/zenta/engine/GA_BTFraming.h"
 #include "reader/zenta/engine/GA_ValidateSignalResult.h"
@@ -32,8 +35,11 @@
 BENCHMARK(BM_RepackageC08)->Arg(64)->Arg(1024);
 
 // Reassembles a stream of replies cut into 20-byte notifications; the argument selects the format.
-void BM_Reassembly(benchmark::State& state) {
+// With alignToReplies every reply starts a notification of its own, and its last one may be shorter;
+// without it the cuts run on across the reply boundaries.
+void runReassembly(benchmark::State& state, bool alignToReplies) {
     const int format = int(state.range(0));
+    std::vector<size_t> runEnds;  // offsets in the stream that no notification crosses
     // The stream is built once, outside the timed loop: eight 200-byte payloads framed in the
     // chosen format, 0 for AABB, 1 for C11, anything else for C08.
     fnd::Bytes stream;
@@ -54,17 +60,23 @@
             for (const auto& p : zenta::repackageForC08_BLE_Array(frame, 80))
                 stream.insert(stream.end(), p.begin(), p.end());
         }
+        if (alignToReplies) runEnds.push_back(stream.size());
+    }
+    if (!alignToReplies) runEnds.push_back(stream.size());
+    // Cut outside the timed loop, so that both deliveries run the same code inside it. The views
+    // point into the stream, which does not change any more.
+    std::vector<fnd::ByteView> pieces;
+    size_t at = 0;
+    for (const size_t end : runEnds) {
+        for (; at < end; at += pieces.back().size())
+            pieces.push_back(fnd::ByteView(stream).subspan(at, std::min<size_t>(20, end - at)));
     }
     for (auto _ : state) {
         // A fresh assembler and output for each pass keep leftover bytes and earlier replies out
         // of the next one; their construction is part of the measured time.
         zenta::GA_BTReplyAssembler a;
         zenta::GA_BTReplyAssembler::Output out;
-        // Cuts ignore reply boundaries. In format 1 a reply takes 4 + 200 + 1 = 205 bytes, so the
-        // piece at offset 200 carries the last 5 bytes of the first reply and the first 15 of the
-        // second.
-        for (size_t at = 0; at < stream.size(); at += 20) {
-            const fnd::ByteView piece = fnd::ByteView(stream).subspan(at, std::min<size_t>(20, stream.size() - at));
+        for (const fnd::ByteView piece : pieces) {
             if (format == 0) {
                 // This format works in two steps: feedAABB reports by its result when checkAABB
                 // should run, and only checkAABB is given the output. The other two feeds take the
@@ -80,7 +92,18 @@
     }
     // Framing bytes are counted too, so the rate is for bytes received over the link, not payload.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Items are notifications: aligned replies need more of them for the same bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
 }
+
+// Cuts ignore reply boundaries. In format 1 a reply takes 4 + 200 + 1 = 205 bytes, so the piece at
+// offset 200 carries the last 5 bytes of the first reply and the first 15 of the second. In format 0
+// a stuffed reply takes 203 bytes, so only the last one ends with a piece and checkAABB runs once.
+void BM_Reassembly(benchmark::State& state) { runReassembly(state, false); }
 BENCHMARK(BM_Reassembly)->Arg(0)->Arg(1)->Arg(2);
 
+// Each reply starts a new piece, so in format 0 checkAABB runs at the end of every reply.
+void BM_ReassemblyAligned(benchmark::State& state) { runReassembly(state, true); }
+BENCHMARK(BM_ReassemblyAligned)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
